When training drives a weight past the signed 16-bit range, to_weights cuts it off at the limit and writes the rest unchanged. The written evaluation then differs from the trained one, although the loader rescales each block by its man value and so does not need the trainer's unit. When a weight does not fit and a man is worth more than 100, the weights should be written in proportion, as far as the loader can still represent them. Where the weights already fit, or a man is worth 100 or less, the output must stay as it is today.

Today to_weights converts each float on its own. to_file_value rounds it to the nearest integer and clamps it into int16, so a weight of 40000 becomes 32767 while its neighbours are written as they are. Clamping is better than wrapping, but it still changes the evaluation, because the ratio between the clamped weight and all the others is no longer the trained one.

The loss is often avoidable, because the unit of the file carries no meaning. The loader measures the value of a man from the MEN pair at phase 210 of 280, rounds it to a whole number, and multiplies the whole block by 100 over that number. If every value in a block is multiplied by the same factor, the loader takes that factor out again. So when something does not fit, I can scale all the weights down together instead of cutting one off.

Take MEN at 9600 and 11200, which makes a man worth 200, and one opening pattern weight at 40000. The present lines write 32767 for that weight. The loader halves it to 16384, where the trained value calls for 20000. Nothing else in the block moves, so this one pattern ends up almost a fifth too weak.

The other direction is worse. If the MEN pair itself reaches 40000 and 40000, a man is worth 800, but the clamped pair gives 655. The loader then divides by too small a number, and a pattern weight of 8000 loads as 1221 instead of 1000. One clamped pair therefore inflates the patterns of both blocks, since both blocks carry the same scalars.

The obvious factor is the largest one that brings the worst weight inside the range. In the first example that is 32767 / 40000, about 0.819, and a man would then be worth about 163.8 in the file. The loader would round that to 164 and leave a small scale error on every value. I prefer to round the man value down to a whole number first and derive the factor from it. With 163 the factor is 0.815, and the loader's rounding then has practically nothing to round.

Under the new lines the 40000 becomes 32600 and MEN becomes 7824 and 9128, which is exactly 163 for a man. Loading multiplies by 100 / 163 and gives 20000 for the pattern, the trained value. In the second example the factor is 655 / 800, the MEN values become 32750, and the 8000 becomes 6550, which loads as 1000. Rounding down also keeps the factor at or below the one the worst weight needs, so nothing is clamped in either case.

There is a floor below which scaling down gains nothing. The loader brings a man to 100 and saturates at 16 bits itself. Once the file already has a man at 100, a weight that is still too large is one that the loader could not represent either. Going lower would cost precision on every other weight for no benefit, so file_scale never takes the man below LOADED_MAN.

That floor decides two cases. With a man at 200 and a pattern weight at 80000, fitting the weight would need a man near 81, so the factor stops at 0.5. The weight becomes 40000 and is still clamped to 32767, but that loads as 32767 instead of today's 16384, which is as close as the loader can get. With a man at exactly 100 and a weight of 40000, the factor is 1 and the output is the same 32767 as now.

The same test covers a man value that is zero or negative, for which a division by the man makes no sense. I write the condition as a negated comparison, so a man value that is not a number also returns 1 and takes the old path. I do not try to repair such weights here, because a model in that state has a training problem and not a range problem.

Weights that fit must come out exactly as before. fit_factor therefore judges the rounded value and treats the two limits separately: -32768 fits, and so does 32767.4, because it rounds to 32767. When every factor is 1, file_scale returns 1, and multiplying by 1 in double leaves the float's value intact. to_file_value takes a double now, and the rounding and clamping in it do not change.

weights.h already has man_value, but it is the wrong tool for choosing the factor. It takes a WeightPair of 16-bit values and returns a rounded integer, so a MEN pair past the range would have to be clamped before I could measure it. I compute the man from the floats with the same phase and the same BLEND_SCALE instead. The phase of 210 and the target of 100 get names beside the other constants, since they have to agree with the loader.

I considered a separate factor for each block, because the loader scales each one on its own. That would spare the no-kings patterns some precision when only a kings pattern is too large. However, to_weights writes the same scalar pair into both blocks so that the engine scales them alike, and separate factors would break that. One factor for both is simpler, and the precision lost is small: with the man held at 100 or more, a file step is never coarser than a step after loading.

The cost is one scan over both weight vectors, and it is skipped when a man is worth 100 or less. That is small next to writing every entry. Since to_weights now builds pairs in three places with a factor, a small local lambda makes the pair, and the pattern loops and the scalar loop all go through it. One visible effect remains: when the factor is below 1, the values in EvalWeights are no longer in the model's unit, so a comparison of raw values with score must allow for the factor. The existing comparison of score with the engine's result should be unaffected so long as no weight there leaves the range, which still has to be checked by running the tests.

A test can reach this through reset, by passing scalars whose man is worth more than 100 and training one pattern until it leaves the range, then applying scale_weights with man_value to the result and comparing ratios with score. It should also pin that the two blocks keep identical scalars. The most important case is the ordinary one: a model whose weights all fit must give the plain rounded values, with MEN at 9600 and 11200 written as exactly those numbers.

@@ -3,7 +3,9 @@
  * scalars from FIRST_SCALAR on. Each position touches a sparse set of these pairs, and score
  * blends their sums by phase. train_epoch adds each batch's logistic-loss gradients into the
  * gradient arrays, then takes an Adam step only on the pairs that batch touched. reset sets
- * weights and moments before training, and to_weights rounds the result to 16-bit file values.
+ * weights and moments before training, and to_weights rounds the result to 16-bit file values. The
+ * loader rescales each block by its man value, so the unit of the file is free: when a weight does
+ * not fit into 16 bits, to_weights scales all of them down together as far as that helps.
  */
 #include "train/model.h"
 
@@ -20,12 +22,53 @@
 // Each pattern gives two touches, one for Black's slot and one for White's, and each nonzero
 // scalar gives one, which bounds every Touch array.
 constexpr int MAX_TOUCHES = 2 * PATTERNS_PER_BLOCK + SCALAR_COUNT;
+// The loader measures a man at this phase (see man_value) and multiplies each block so that the man
+// is worth LOADED_MAN. file_scale relies on both, so they must stay equal to the loader's.
+constexpr int MAN_PHASE = 210;
+constexpr double LOADED_MAN = 100;
 
 double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
 
-// Rounds to nearest, then clamps into int16, so a weight past ±32767 saturates rather than
-// wrapping.
-int16_t to_file_value(float v) { return int16_t(std::clamp<double>(std::lround(v), INT16_MIN, INT16_MAX)); }
+// Rounds to nearest, then clamps into int16, so a value past ±32767 saturates rather than
+// wrapping. Once file_scale is applied, only weights that the loader would saturate as well are
+// still out of range here.
+int16_t to_file_value(double v) { return int16_t(std::clamp<double>(std::lround(v), INT16_MIN, INT16_MAX)); }
+
+// The value of one man as the loader's man_value measures it, but from the unrounded weights, which
+// may be past the 16-bit range, and without rounding the result.
+double man_in_model(float og, float eg) {
+  return (double(og) * MAN_PHASE + double(eg) * (MAX_PHASE - MAN_PHASE)) / BLEND_SCALE;
+}
+
+// The factor that brings v onto the nearer int16 limit, or 1 when v fits once it is rounded:
+// 32767.4 and -32768 both fit, 40000 gives 32767 / 40000.
+double fit_factor(float v) {
+  double rounded = std::round(double(v));
+  if (rounded > INT16_MAX) return INT16_MAX / double(v);
+  if (rounded < INT16_MIN) return INT16_MIN / double(v);
+  return 1;
+}
+
+// The factor to write all weights with: 1 when they all fit, otherwise below 1 if scaling down
+// preserves anything. The loader undoes the factor, because the men pair shrinks with the rest.
+double file_scale(const std::vector<float>& og, const std::vector<float>& eg) {
+  double man = man_in_model(og[FIRST_SCALAR + MEN], eg[FIRST_SCALAR + MEN]);
+  // With a man at or below LOADED_MAN the loader does not scale down, so a weight that is too large
+  // for the file is too large for the loaded block as well. Negated so that a NaN ends here too.
+  if (!(man > LOADED_MAN)) return 1;
+
+  double fit = 1;
+  for (const auto* weights : {&og, &eg})
+    for (float v : *weights) fit = std::min(fit, fit_factor(v));
+  if (fit == 1) return 1;
+
+  // The loader rounds the man to a whole number, so the file gets a man that is whole already: a
+  // man of 200 and a weight of 40000 allow 163.8, which becomes 163 and a factor of 0.815. Below
+  // LOADED_MAN the other weights would lose precision and the loader would saturate the large one
+  // anyway.
+  double file_man = std::max(std::floor(man * fit), LOADED_MAN);
+  return file_man / man;
+}
 
 }  // namespace
 
@@ -173,18 +216,20 @@
 }
 
 void Model::to_weights(EvalWeights& w) const {
+  // One factor for both blocks: they carry the same scalar pairs, so the loader measures the same
+  // man in each and scales them alike.
+  const double scale = file_scale(og_, eg_);
+  auto file_pair = [&](std::size_t at) {
+    return WeightPair{to_file_value(og_[at] * scale), to_file_value(eg_[at] * scale)};
+  };
   for (int k = 0; k < PATTERNS_PER_BLOCK; ++k) {
-    for (int32_t i = 0; i < PATTERN_ENTRIES[KINGS_BLOCK]; ++i) {
-      std::size_t at = pattern_pair(KINGS_BLOCK, k, i);
-      w.kings.patterns[k][i] = WeightPair{to_file_value(og_[at]), to_file_value(eg_[at])};
-    }
-    for (int32_t i = 0; i < PATTERN_ENTRIES[NO_KINGS_BLOCK]; ++i) {
-      std::size_t at = pattern_pair(NO_KINGS_BLOCK, k, i);
-      w.no_kings.patterns[k][i] = WeightPair{to_file_value(og_[at]), to_file_value(eg_[at])};
-    }
+    for (int32_t i = 0; i < PATTERN_ENTRIES[KINGS_BLOCK]; ++i)
+      w.kings.patterns[k][i] = file_pair(pattern_pair(KINGS_BLOCK, k, i));
+    for (int32_t i = 0; i < PATTERN_ENTRIES[NO_KINGS_BLOCK]; ++i)
+      w.no_kings.patterns[k][i] = file_pair(pattern_pair(NO_KINGS_BLOCK, k, i));
   }
   for (int i = 0; i < SCALAR_COUNT; ++i) {
-    WeightPair pair{to_file_value(og_[FIRST_SCALAR + i]), to_file_value(eg_[FIRST_SCALAR + i])};
+    WeightPair pair = file_pair(FIRST_SCALAR + i);
     w.kings.scalars[i] = pair;
     w.no_kings.scalars[i] = pair;
   }
